The debug log's append path runs for every message, so it is the natural place to speed logging up, yet no test checks a long run of entries. Cover a long burst, and a log path replaced after an entry, so faster writing cannot lose or misplace entries.

The cost of the debug log sits in `debugLog`, because the reader sends everything it has to say through it, one entry per message. The usual ways to make such a path cheaper are to batch the writes, keep the file open, or check the path less often. This file holds tests, so what it can contribute is a guard that makes those optimisations safe to attempt. The check on `again[5]` reads back a single short entry, and the path that later becomes a link goes from `debugLogInit` straight to `remove`, with no entry in between.

I add a burst of 200 numbered entries and read the file once, after the last call and without starting another log. A buffer that is not flushed would then show up as missing lines. I prefer this to a timing limit, which would depend on the machine and its load. I also avoid reading the file after every entry, since that would make the test quadratic in the number of entries.

Each entry takes two lines after the four header lines, so the burst must leave 404 lines. Entry 1 belongs at indexes 4 and 5, and entry 200 at indexes 402 and 403. Using the entry number as the source line as well ties each stamp line to its message, so swapped or repeated entries fail. I compare the milliseconds only with 0, because `stampMilliseconds` returns -1 for a malformed line. I do not require the stamps to increase, since that would rest on which clock the log uses.

For the replaced path, I log one entry between `debugLogInit` and `remove`. At present, the entry logged after the swap is the first one since init, so a path check remembered from an earlier entry would go unnoticed. With the extra entry, such a shortcut would write into `target` and change its contents. I do not assert that the extra entry arrives, because this step is about `target`, and the burst covers delivery.

@@ -96,6 +96,25 @@
     EXPECT_EQ(again[5], "              - again");
 }
 
+// Appending is the log's hot path: however it is made faster, a burst must arrive whole and in order.
+TEST(DebugLog, BurstOfEntriesArrivesWholeAndInOrder) {
+    TempDir dir;
+    const std::filesystem::path log = startFreshLog(dir);
+    const uint32_t count = 200;
+    for (uint32_t i = 1; i <= count; ++i) debugLog(("entry " + std::to_string(i)).c_str(), "burst.cpp", i);
+
+    // Read right after the last call, so entries still held back in a buffer would be missing.
+    const std::vector<std::string> l = lines(readText(log));
+    ASSERT_EQ(l.size(), 4u + 2u * count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        // Entry 1 follows the 4 header lines, at index 4.
+        const size_t at = 2 + 2 * static_cast<size_t>(i);
+        const std::string number = std::to_string(i);
+        EXPECT_GE(stampMilliseconds(l[at], "line " + number + " in burst.cpp"), 0) << l[at];
+        EXPECT_EQ(l[at + 1], "              - entry " + number);
+    }
+}
+
 TEST(DebugLog, NeverWrittenThroughALinkOrIntoAMissingFolder) {
     TempDir dir;
     startFreshLog(dir);
@@ -111,6 +130,8 @@
     // Created, then replaced by a link: entries do not follow it either.
     const std::filesystem::path log = dir / "later_link.txt";
     debugLogInit(log.c_str());
+    // An entry before the swap: a path check remembered from it must not serve the next entry.
+    debugLog("before the swap", "x.cpp", 1);
     // The path is a regular file at debugLogInit and only becomes a link afterwards, so the check
     // made at init is not enough on its own.
     std::filesystem::remove(log);
